answer_memory prints each case's peak beside its bound, but its exit status says nothing about the figures. A run where a case takes several times its bound ends with status 0, and so does one where a case's process is killed and prints no row, so a script cannot guard these peaks. Please add `--at-most <x>`, for the full run or one named case. A peak over x times its bound should be marked in its row and give status 1, as should a process that dies in the full run. A value that is not a positive number, or a limit on the counting, should give status 2. Runs without the option stay as they are.

The program already computes the figure that matters. At the end of runCase it prints the peak, the growth since before the reading, and `double(peak) / double(cap / kMB)`, which is the "x cap" column. After that it stops the peer thread and returns 0, whatever the ratio was. The judgement is left to whoever reads the table, and nothing in the process status reflects it.

The full run loses even more. main starts one child per case with forwarded channels, calls `child.waitForFinished(-1)`, and never looks at the child again. If the system kills a child for using too much memory, that child prints no row. The loop then goes on to the next case, and main returns 0 at the end. For a memory benchmark, the worst possible result is therefore the one that is easiest to overlook.

I want a limit that the caller chooses, expressed in the unit the table already uses: a multiple of the case's bound. A limit in megabytes would need two numbers, because a JSON answer is bounded at 512 MB and a download at 256 MB in `ApiClient::Bounds`. A multiple covers both kinds with one number, and the person choosing it can read a sensible value straight from an earlier table.

I considered writing an allowance into each entry of the case table instead. That would need a figure for every case, and I have no measured basis for most of them. Resident memory also depends on the allocator and the machine, so fixed numbers would turn into false alarms elsewhere. A limit on the command line keeps that decision with the script that knows its machine. Because the option also works with a single case, a tighter limit can be applied to one case at a time.

The comparison belongs in runCase, because only that process knows its own peak. It takes the limit as a `std::optional<double>`, so the absence of a limit is a state of its own and not a special number. With a limit, the case is over when `double(peak)` is greater than the limit times `double(cap / kMB)`. The comparison is strict, so a peak exactly at the limit passes, which is what "at most" says.

Take a JSON case with a peak of 800 MB and a limit of 1.5. Today the row shows 1.56 in the "x cap" column and the process returns 0. With the limit, the allowance is 1.5 times 512, which is 768 MB. The outcome text therefore ends with "; over the 768.0 MB allowed", and the process returns 1. A peak of 768 MB gives 1.50 in the column, gets no mark, and returns 0.

The column is rounded to two decimals, so a peak slightly over the limit can show the same ratio as one exactly at it. For example, a peak of 769 MB against 512 MB also prints as 1.50. Comparing the unrounded values avoids that ambiguity in the verdict, and naming the allowance in megabytes explains the mark to the reader, since the peak stands in the same row in megabytes. One decimal is enough there: 1.3 times 256 is 332.8, and rounding it to 333 would make a peak of 333 MB look as if it were allowed.

In the full run the parent has to pass the limit on to each child and read the result. I move the process handling into a helper that gives back whether the case kept to the limit. The limit travels as text, so I format it with 17 significant digits, which is enough for a double to come back as the same value. Otherwise the child could judge against a slightly different number than the one the parent was given.

The helper must treat a dead child separately. The exit code of a crashed process is not meaningful, so I check `exitStatus()` first, and I check `error()` for `FailedToStart`, because a process that never started has not crashed either. In both situations a limit was asked for and there is no trustworthy figure to compare, so the case counts as not kept. A short line naming the case goes to stderr at once, since its row may be missing from the table.

I send that line and the final summary to stderr on purpose. The heading is written to the parent's stdout, which is buffered when it is redirected to a file, while each child flushes its own row. Adding more stdout lines between the children would make the order of a redirected table harder to predict. The stderr stream is also where the "no case" message already goes. The summary at the end lists the names that did not keep to the limit, and main then returns 1.

Argument reading needs a little care, because today only `argv[1]` is looked at. I accept the option before or after the case's name, since both orders are natural to type. Further words after the first name are ignored now, and they stay ignored. An unknown name still gives the "no case" message and status 2. A missing value, text that is not a number, zero, a negative value, or an infinity gives status 2 with a message, because a limit that can never be exceeded, or that makes no sense, should not look like a check that passed.

The counting report has no peak held against a bound; its heading shows text, counted and heap sizes. If somebody combines `counting` with a limit, ignoring the limit would suggest that something had been verified. Refusing that combination with status 2 is more honest. In a full run the counting still follows the cases as it does today, and it plays no part in the verdict.

The limit judges memory only. A case whose reading is refused early has a small peak and passes, and its outcome column still says that it was refused. Judging outcomes as well would require an expected result for each case, which is a different feature. The usage comment at the top should say this plainly, so that status 0 is not taken to mean that every answer was read.

A check of this should pin down both sides without depending on a machine's exact figures. A limit of 0.001 allows about half a megabyte for a JSON case, which any such process exceeds, so the status must be 1 and the row must carry the mark. A limit of 100 should give 0 for a case that finishes. `--at-most` without a value, with `abc`, or with `0` must give 2 before anything runs. Without the option, a finished case must still return 0, and the full run must still end with 0 even when a child dies.

@@ -21,6 +21,14 @@
 //   answer_memory            every case, then the counting
 //   answer_memory <case>     one case, in this process
 //   answer_memory counting   the counting alone
+//
+// With a limit, given before or after the case's name, the exit status tells whether the peaks kept to it:
+//
+//   answer_memory --at-most <x> [<case>]
+//
+// A case whose peak is over x times its bound is marked in its row and the status is 1; so it is when the
+// process of a case dies in the run of every case (killed for its memory, say). Only the peak is judged: a
+// reading that was refused or failed says so in its row alone. Arguments that make no sense give status 2.
 #include "core/api/ApiClient.h"
 #include "core/json/ValueBuilder.h"
 #include "core/storage/AppDatabase.h"
@@ -49,10 +57,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,7 +299,12 @@
 long peakSinceReset() { return statusMegabytes("VmHWM:"); }
 long residentMegabytes() { return statusMegabytes("VmRSS:"); }
 
-int runCase(const Case& c)
+// The exit status of a run in which a case did not keep to the limit it was given.
+constexpr int kOverLimit = 1;
+
+// Runs the case in this process and prints its row. Gives the exit status: kOverLimit when the peak is over
+// `atMost` times the bound of the case's kind.
+int runCase(const Case& c, std::optional<double> atMost)
 {
     QThread peerThread;
     auto* peer = new Peer(c);
@@ -396,12 +411,16 @@
         outcome += QStringLiteral("; sent at %1 MB/s").arg(c.bytesPerSecond / kMB);
     // The screen's case counts from the end of its cache's making, the others over the whole process.
     const long peak = c.request == Request::Screen ? peakSinceReset() : peakMegabytes();
-    std::printf("%-26s %8ld %8ld %7.2f %8.1f  %s\n", c.name, peak, peak - before, double(peak) / double(cap / kMB),
+    const double capMegabytes = double(cap / kMB);
+    const bool over = atMost && double(peak) > *atMost * capMegabytes;
+    if (over)
+        outcome += QStringLiteral("; over the %1 MB allowed").arg(*atMost * capMegabytes, 0, 'f', 1);
+    std::printf("%-26s %8ld %8ld %7.2f %8.1f  %s\n", c.name, peak, peak - before, double(peak) / capMegabytes,
                 seconds, qPrintable(outcome));
     std::fflush(stdout);
     peerThread.quit();
     peerThread.wait();
-    return 0;
+    return over ? kOverLimit : 0;
 }
 
 long heapInUse()
@@ -442,31 +461,84 @@
     }
 }
 
+// Runs the case in a process of its own, which prints its row on our output. Gives whether the case kept to
+// the limit: always without one; never when its process died, since it then has no figure to judge.
+bool runInChild(const Case& c, std::optional<double> atMost)
+{
+    QStringList childArguments{QString::fromLatin1(c.name)};
+    if (atMost) // 17 digits: the child reads the very same number
+        childArguments << QStringLiteral("--at-most") << QString::number(*atMost, 'g', 17);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), childArguments);
+    child.waitForFinished(-1);
+    if (!atMost)
+        return true;
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: its process died or did not start\n", c.name);
+        return false;
+    }
+    return child.exitCode() == 0;
+}
+
+struct Arguments {
+    const char* name = nullptr;   // a case, or "counting"; none: everything
+    std::optional<double> atMost; // the most a peak may be, in times its bound
+};
+
+// None, once the reason is printed, when the limit makes no sense. Words after the first name are ignored.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at-most") != 0) {
+            if (!arguments.name)
+                arguments.name = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double atMost = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(atMost) || atMost <= 0) {
+            std::fprintf(stderr, "--at-most needs a number above 0\n");
+            return std::nullopt;
+        }
+        arguments.atMost = atMost;
+    }
+    if (arguments.atMost && arguments.name && std::strcmp(arguments.name, "counting") == 0) {
+        std::fprintf(stderr, "--at-most is for the cases: the counting has no bound\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "counting") == 0) {
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const char* name = arguments->name;
+    if (name && std::strcmp(name, "counting") == 0) {
         countingReport();
         return 0;
     }
-    if (argc > 1) {
+    if (name) {
         for (const Case& c : kCases) {
-            if (std::strcmp(argv[1], c.name) == 0)
-                return runCase(c);
-        }
-        std::fprintf(stderr, "no case %s\n", argv[1]);
+            if (std::strcmp(name, c.name) == 0)
+                return runCase(c, arguments->atMost);
+        }
+        std::fprintf(stderr, "no case %s\n", name);
         return 2;
     }
     std::printf("Bounds: a JSON answer %lld MB, a download %lld MB.\n", ApiClient::Bounds{}.maxJsonBytes / kMB,
                 ApiClient::Bounds{}.maxDownloadBytes / kMB);
     std::printf("%-26s %8s %8s %7s %8s  %s\n", "case", "peak MB", "+MB", "x cap", "s", "outcome");
+    std::string notKept; // the cases that did not keep to the limit
     for (const Case& c : kCases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c.name)});
-        child.waitForFinished(-1);
+        if (!runInChild(c, arguments->atMost))
+            notKept += std::string(notKept.empty() ? "" : ", ") + c.name;
     }
     std::printf("\nCases:\n");
     for (const Case& c : kCases)
@@ -475,5 +547,9 @@
     counting.setProcessChannelMode(QProcess::ForwardedChannels);
     counting.start(QCoreApplication::applicationFilePath(), {QStringLiteral("counting")});
     counting.waitForFinished(-1);
+    if (!notKept.empty()) {
+        std::fprintf(stderr, "\nNot within %g times the bound: %s\n", *arguments->atMost, notKept.c_str());
+        return kOverLimit;
+    }
     return 0;
 }
